The hand-over tests never show that the keep-first preference has any effect. In every case where a start is too long, the link is so short that it would still fit if arguments were simply taken in order. A regression that ignored the preference, and so lost the link a user clicked, would go unnoticed.

We want cases where the preference decides the outcome: in the line builder, in a second start through the plugin, and in a process without a window. Matching starts without a preference should show the contrast where the line builder and the plugin are tested. Limits other than the default should be covered too.

The hand-over line has a size limit, and the keep-first test exists so that links survive when a start is longer than that. That is the property a user notices: clicking a link starts a second process, and the link has to reach the running window even if other arguments are dropped. So I first ask whether any present expectation would fail if the preference were ignored.

It would not. Take the case named "nothing to keep first: in order what fits". It passes three arguments of 100 KiB and then `moravine://j/1`, with the preference off, and expects two big arguments and the link. The third big one does not fit and is skipped, and the short link slips into the room that is left. In-order taking therefore already saves a short link, and the comment above the call to `hand_over_line` says as much.

The case "nothing fits but the link" has the same weakness. Each `huge` is 300 KiB, over the 256 KiB limit by itself, so both are skipped whatever the order, and the link is handed over with or without a preference. The control-character start is no better: the only thing checked there is the line's length, not which argument survived.

The plugin test repeats the pattern one level up. It sets `options.keep_first`, but its three arguments of 120 KiB and the short link end as two big ones and the link, which is also what plain in-order taking gives. If the plugin forgot to pass the option on, that test would still pass. The process without a window hands over `moravine://j/2` alone, which is never too long.

What is missing is a link long enough to compete for room. With `big` at 100 KiB and a link of 100 KiB plus its 13-character prefix, the start `{big, big, long_link}` comes to a little over 300 KiB. With the preference, the link is secured first, one `big` fits beside it, and the result is `{big, long_link}`. Without it, the two big arguments fill the room and the result is `{big, big}`. The same input with two different answers is the evidence I want.

I also want two such links in one start. For `{big, long_link, big, long_link}` the preference should give both links and no big argument, while in-order taking gives `{big, long_link}`. This shows that matching arguments as a group go before the others, and not just the first match. Both expected lists keep the original order, because choosing links first must not move them.

I considered running each table entry both with and without the preference and storing two expected lists. For the existing entries the two lists would be identical, which adds bulk and proves nothing. The table already has a flag for the preference, so pairs of entries with the same arguments express the contrast directly. The comment about short links surviving needs to change, since it no longer covers all the entries that run without a preference.

The limit itself is the third parameter of `hand_over_line`, and small values make the arithmetic easy to follow. With two arguments of 100 characters, a link of 80, the folder `/` and an empty token, the JSON around the arguments takes 33 bytes with its newline, and the whole line is 321 bytes. The link alone needs 115, and the link with one other argument needs 218.

From that I choose limits of 150, 300 and 400. At 150 only the link fits, at 300 the link and the first of the others fit, and at 400 everything fits. I stay well away from the exact boundaries, because these checks are about which argument wins and not about how the builder counts a comma. For the length, the contract is plain, so every limit from 150 to 400 can be checked for a line that does not exceed it.

The link's position matters here as well. A start with the link last is the hard case, but with the link in the middle or at the front the result should hold the same two arguments in their given order. With the link at the front, a limit of 300 gives the link and then `a`. With the link last, it gives `a` and then the link. One start without a preference at 300 gives `a` and `b`, so the link is shown to lose there.

For the plugin and for the process without a window I want one shared crowded start, because both should give the same answer to the same arguments. Two arguments of 120 KiB and a link of about 30 KiB fit in any pair, and the three together do not. I fill the two big ones with different letters, so the expected list also shows which of them was kept. In the plugin test two second starts run against the same first instance, one with the preference and one without, and they must deliver different lists.

`hand_over_to_running` takes the same `Options`, so I expect it to honour `keep_first` in the same way; its implementation probably builds the line with the same function. The existing test already has a running instance, and a second call there, with the preference set, is enough. The delivery is the second one that instance receives, so the test waits for two starts and reads the later one. I do not repeat the run without a preference there, since the plugin test and the table cover that contrast.

The prefix test for links is needed in all these places, so it becomes one function and not a lambda per test. The name `is_link` stays, which leaves the existing calls in the table loop as they are. Parsing a line and taking its `args` is also needed several times, so a small helper for it keeps the expectations short.

For the control characters, 50 KiB of `\x01` become six bytes each in JSON, which is 300 KiB of text, so that argument cannot fit. Adding the expectation that only `moravine://j/1` is handed over tells a correctly shortened line apart from one that is merely short. The present length check stays beside it. All existing expectations remain, so the tests only become stricter, and nothing outside them has to change.

@@ -60,6 +60,28 @@
 };
 
 constexpr const char* kId = "vn.edu.test.plugins";
+
+// The keep-first test of the hand-over tests. rfind with position 0 can match only at the start,
+// so this is a prefix test.
+bool is_link(const std::string& arg) { return arg.rfind("moravine:", 0) == 0; }
+
+// The arguments in a hand-over line. A line cut inside a string would not parse and throws here.
+std::vector<std::string> args_of(const std::string& line) {
+  return Json::parse(line)["args"].get<std::vector<std::string>>();
+}
+
+// A start of which any two arguments fit in one hand-over and all three do not. The link comes
+// last and is too long for the room the others leave, so only the keep-first test can save it.
+struct CrowdedStart {
+  std::string one = std::string(120 * 1024, 'a');
+  std::string two = std::string(120 * 1024, 'b');
+  std::string link = "moravine://j/" + std::string(30 * 1024, 'l');
+
+  SecondInstance start() const { return SecondInstance{{one, two, link}, "/", ""}; }
+  // What is handed over when links are kept first, and when nothing is preferred.
+  std::vector<std::string> links_first() const { return {one, link}; }
+  std::vector<std::string> in_order() const { return {one, two}; }
+};
 
 // Takes the resolver by value, so a test can pass the same `paths` to two builds and have both
 // work out the same folders. A start that hands over shows up as a failed Result.
@@ -587,11 +609,10 @@
 // others, the rest are taken in order while they fit, and one that does not fit is skipped without
 // stopping those after it.
 TEST(SingleInstance, AHandOverTooLongForOneLineKeepsTheLinksAndWhatFits) {
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  auto is_link = [](const std::string& a) { return a.rfind("moravine:", 0) == 0; };
   // Two of `big` make 200 KiB and fit; a third makes 300 KiB and does not. `huge` is over the
-  // limit by itself.
+  // limit by itself. `long_link` needs about the room of one `big`, so the two compete.
   const std::string big(100 * 1024, 'a'), huge(300 * 1024, 'h');
+  const std::string long_link = "moravine://j/" + std::string(100 * 1024, 'l');
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -610,11 +631,18 @@
       {"nothing to keep first: in order what fits", {big, big, big, "moravine://j/1"}, false,
        {big, big, "moravine://j/1"}},
       {"nothing fits but the link", {huge, huge, "moravine://j/1"}, true, {"moravine://j/1"}},
+      // The same arguments with and without the preference: here it decides what is handed over.
+      {"a long link takes the room of an earlier argument", {big, big, long_link}, true, {big, long_link}},
+      {"a long link without the preference is left out", {big, big, long_link}, false, {big, big}},
+      {"two long links leave no room for the others", {big, long_link, big, long_link}, true,
+       {long_link, long_link}},
+      {"two long links without the preference take their turn", {big, long_link, big, long_link}, false,
+       {big, long_link}},
   };
   for (const Case& c : cases) {
     SecondInstance start{c.args, "/home/an", "tok"};
-    // An empty KeepFirst means no preference; the link then survives only because it is small
-    // enough for the room left after two big ones.
+    // An empty KeepFirst means no preference; a short link then still finds room after two big
+    // ones, while a long link gets in only if its turn comes early enough.
     std::string line = hand_over_line(start, c.with_keep_first ? KeepFirst(is_link) : KeepFirst{});
     EXPECT_LE(line.size(), kHandOverMaxBytes) << c.what;
     ASSERT_EQ(line.back(), '\n') << c.what;
@@ -627,7 +655,38 @@
   }
   // Characters that JSON escapes count at their escaped length.
   SecondInstance controls{{std::string(50 * 1024, '\x01'), "moravine://j/1"}, "/", ""};
-  EXPECT_LE(hand_over_line(controls, is_link).size(), kHandOverMaxBytes);
+  const std::string escaped = hand_over_line(controls, is_link);
+  EXPECT_LE(escaped.size(), kHandOverMaxBytes);
+  // Each takes six bytes, so the 50 KiB become 300 KiB and only the link is left.
+  EXPECT_EQ(args_of(escaped), std::vector<std::string>{"moravine://j/1"});
+}
+
+// A small limit of its own makes the sums easy to follow. The line needs 33 bytes without its
+// arguments, 115 with the link alone, 218 with the link and one other, and 321 with all three.
+TEST(SingleInstance, TheLimitDecidesWhatGoesBesideTheLink) {
+  const std::string a(100, 'a'), b(100, 'b');
+  const std::string link = "moravine://j/" + std::string(67, 'l');
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> at_300;  // the link and the first of the others, in the order given
+  };
+  const Case cases[] = {
+      {{a, b, link}, {a, link}},
+      {{a, link, b}, {a, link}},
+      {{link, a, b}, {link, a}},
+  };
+  for (const Case& c : cases) {
+    const SecondInstance start{c.args, "/", ""};
+    EXPECT_EQ(args_of(hand_over_line(start, is_link, 150)), (std::vector<std::string>{link}));
+    EXPECT_EQ(args_of(hand_over_line(start, is_link, 300)), c.at_300);
+    EXPECT_EQ(args_of(hand_over_line(start, is_link, 400)), c.args);
+    for (std::size_t max = 150; max <= 400; ++max) {
+      EXPECT_LE(hand_over_line(start, is_link, max).size(), max);
+    }
+  }
+  // With no preference the link at the end is the one that has to go.
+  EXPECT_EQ(args_of(hand_over_line(SecondInstance{{a, b, link}, "/", ""}, KeepFirst{}, 300)),
+            (std::vector<std::string>{a, b}));
 }
 
 // The same shortening through the whole plugin, which also shows that the receiving end takes a
@@ -640,7 +699,7 @@
   Loop loop(first.value());
   SecondStart second;
   SingleInstancePlugin::Options options = second.options();
-  options.keep_first = [](const std::string& a) { return a.rfind("moravine:", 0) == 0; };
+  options.keep_first = is_link;
   // Two of these make 240 KiB and still fit beside the link; three make 360 KiB and do not, so the
   // third is dropped.
   const std::string big(120 * 1024, 'a');
@@ -651,6 +710,40 @@
   EXPECT_EQ(second.exits, (std::vector<int>{0}));
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.starts[0].args, (std::vector<std::string>{big, big, "moravine://j/abc"}));
+}
+
+// Two second starts with the same arguments, of which only one says what to keep first. They
+// deliver different arguments, so the option must have reached the hand-over.
+TEST(SingleInstance, TheKeepFirstOptionDecidesWhatASecondStartGivesUp) {
+  auto root = temp_dir("single-keep");
+  Received got;
+  auto first = build(root, std::make_unique<SingleInstancePlugin>(got.callback(), SecondInstance{}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  Loop loop(first.value());
+  const CrowdedStart crowded{};
+  struct Case {
+    const char* what;
+    KeepFirst keep_first;
+    std::vector<std::string> handed;
+  };
+  const Case cases[] = {
+      {"links first", is_link, crowded.links_first()},
+      {"no preference", {}, crowded.in_order()},
+  };
+  std::size_t delivered = 0;
+  for (const Case& c : cases) {
+    SecondStart second;
+    SingleInstancePlugin::Options options = second.options();
+    options.keep_first = c.keep_first;
+    auto again = build(root, std::make_unique<SingleInstancePlugin>(SingleInstancePlugin::Callback{},
+                                                                     crowded.start(), options));
+    EXPECT_FALSE(again.ok()) << c.what;
+    EXPECT_EQ(second.exits, (std::vector<int>{0})) << c.what;
+    // Each start is awaited before the next one is made, so the deliveries come in this order.
+    ++delivered;
+    ASSERT_TRUE(got.wait_for(delivered)) << c.what;
+    EXPECT_EQ(got.starts[delivered - 1].args, c.handed) << c.what;
+  }
 }
 
 TEST(SingleInstance, AProcessWithoutAWindowHandsOverOnlyWhenAnInstanceRuns) {
@@ -674,6 +767,16 @@
   EXPECT_TRUE(handed.value());
   ASSERT_TRUE(got.wait_for(1));
   EXPECT_EQ(got.starts[0].args, (std::vector<std::string>{"moravine://j/2"}));
+
+  // A start that is too long keeps its link here too, as a second start with a window does.
+  const CrowdedStart crowded{};
+  SingleInstancePlugin::Options options;
+  options.keep_first = is_link;
+  auto kept = SingleInstancePlugin::hand_over_to_running(paths, kId, crowded.start(), options);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept.value());
+  ASSERT_TRUE(got.wait_for(2));
+  EXPECT_EQ(got.starts[1].args, crowded.links_first());
 }
 
 // Descriptors of this process, apart from the one that lists them.
